Passwords already stored open only with the key that made them, so losing the key file loses them all. The vault tests check that Protect fails on a damaged key file, but not that the file keeps its contents. Cover that for damaged and valid key files, and show that putting the saved key bytes back after damage makes an old value readable again.

The loop over damaged key files writes an empty file, then 31 bytes, then 33 bytes, and expects `vault_.Protect("x")` to throw `VaultError` each time. That pins the error and nothing more. A vault that overwrote the damaged file with a fresh key and then threw would pass all three rounds. The key is 32 random bytes in its own file, and a value opens only with the key that made it. Overwriting that file would therefore destroy whatever a user might still repair, and this loop would not notice.

The direct remedy is to compare the file's content with what the loop wrote, once Protect has thrown. Comparing only `fs::file_size` would be shorter, but it misses a rewrite of the same length, and that is exactly the risk for a valid key, where old and new are both 32 bytes. I therefore want a small helper, `BytesOf`, that returns the whole file as a string and records a failure if the file cannot be opened. It belongs beside `ModeOf`, which also inspects files on disk. It reads in binary mode through `std::istreambuf_iterator`, so NUL bytes and line ends in a random key survive. That calls for `<iterator>` among the includes.

With the 31-byte file as the example, suppose Protect replaced it with a new 32-byte key before throwing. The present loop sees the `VaultError` and passes. With the comparison, `BytesOf` returns 32 bytes where `content` holds 31 times `k`, so the round fails and the message carries the size 31. For the empty file, the expected result is an empty string, which `BytesOf` also returns for a file of length zero. The open check keeps a deleted file from passing as an empty one.

A valid key deserves the same care, so one test records the bytes after the first Protect and then uses a second `PasswordVault` on the same path. That object protects another text, opens the first value, and refuses `enc1:AAAA`, which is too short to hold a nonce and a tag. The bytes must be identical afterwards. Including the refusal matters, because a failed Unprotect is a tempting place for someone to add a key reset later.

The last case is recovery. It protects `segredo`, saves the key, cuts the file to its first 31 bytes, and expects both Protect and Unprotect to throw. Writing the saved bytes back must make the same stored value open as `segredo`. The same `vault_` object can be used throughout, since the vault holds no key in memory between calls, and this also exercises that promise. I overwrite the file in place instead of deleting it, so the file that the vault created keeps its mode and the test depends on content alone. Only the tests change; the vault's documented behaviour already asks for these outcomes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The whole content of a file. Binary mode, since a key may hold any byte.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // temp_ must stay declared before vault_: members are initialised in declaration order, and vault_
@@ -164,7 +172,30 @@
     fs::create_directories(vault_.KeyFile().parent_path());
     std::ofstream(vault_.KeyFile(), std::ios::binary | std::ios::trunc) << content;
     EXPECT_THROW(vault_.Protect("x"), VaultError) << content.size();
-  }
+    EXPECT_EQ(BytesOf(vault_.KeyFile()), content) << content.size();
+  }
+}
+
+TEST_F(VaultTest, ValidKeyFileIsNeverRewritten) {
+  const std::string stored = vault_.Protect("segredo");
+  const std::string key = BytesOf(vault_.KeyFile());
+  PasswordVault again(vault_.KeyFile());
+  again.Protect("outro");
+  EXPECT_EQ(again.Unprotect(stored), "segredo");
+  // A refused value must not cost the key either.
+  EXPECT_THROW(again.Unprotect("enc1:AAAA"), VaultError);
+  EXPECT_EQ(BytesOf(vault_.KeyFile()), key);
+}
+
+TEST_F(VaultTest, RestoredKeyFileOpensOldValues) {
+  const std::string stored = vault_.Protect("segredo");
+  const std::string key = BytesOf(vault_.KeyFile());
+  // The file is overwritten in place, so it keeps the mode the vault gave it.
+  std::ofstream(vault_.KeyFile(), std::ios::binary | std::ios::trunc) << key.substr(0, 31);
+  EXPECT_THROW(vault_.Protect("x"), VaultError);
+  EXPECT_THROW(vault_.Unprotect(stored), VaultError);
+  std::ofstream(vault_.KeyFile(), std::ios::binary | std::ios::trunc) << key;
+  EXPECT_EQ(vault_.Unprotect(stored), "segredo");
 }
 
 TEST_F(VaultTest, KeyFolderThatCannotBeMadeIsAnError) {
